In the INI configuration files, `#` and `;` start a comment only at the beginning of a line. `[tv] ; main set` is not taken as a section header, so the values below it silently land in the section before. `volume = 7 ; loudness` yields a value that is no number.

Please accept a comment, set off by a blank, behind a section header, a quoted value or an unquoted number, even if the comment itself ends in a bracket or quote. Other unquoted text must keep its `#` and `;`, because names such as `Channel #5` are legitimate.

`parseConfig` recognises a comment in one place only: after trimming, a line whose first character is `#` or `;` is skipped. Anything written behind a section header or behind a value is treated as part of that header or value. People who edit INI files by hand commonly put a short remark at the end of a line, so this is a gap that users can easily fall into.

The section header is the worst case. The code sets `section` only when `line.back()` is `]`. For `[tv] ; main set` the last character is `t`, so the header is ignored and the loop continues with the previous section. Nothing fails at that point, but the keys that follow are stored under the wrong prefix, or under no prefix at all if this is the first header.

Values have a milder form of the same problem. The quotes are removed only when the first and last characters of the whole value are both quotes, so `"7" ; loudness` keeps its quotes and its remark. An unquoted `7 ; loudness` is stored as it stands. The middleware's parser module calls `parseConfig` and then `parseNumber`, and `parseNumber` accepts only a text that is one whole number, so such a setting is unusable as a number.

Take the text `[tv] ; main set` followed by the line `volume = 7 ; loudness`. Under the present lines the header is skipped, `section` is still empty, and the map holds the key `volume` with the value `7 ; loudness`. A lookup of `tv:volume` finds nothing. With the change the header gives the prefix `tv:`, the value is cut behind the number, and the map holds `tv:volume` with the value `7`.

The obvious rule would be to cut every value at the first blank followed by `#` or `;`. I decide against it, because it would damage values that work today. `name = Channel #5` currently gives `Channel #5`, and a general cut would silently shorten it to `Channel`. Unquoted text has no closing mark, so the parser cannot tell a remark from a part of the name.

The three cases I do accept are those where the end of the content can be recognised. A header ends at a bracket, a quoted value ends at a quote, and a number contains no blank, so it ends at the first one. For the number I use `parseNumber` itself as the test, which keeps the idea of a number identical to the one that is applied when the value is read later. `5000000000 ; big` does not fit 32 bits and therefore stays whole, which costs nothing because it could not be read as a number anyway.

A comment must be set off by at least one blank in all three cases. Without that condition, a list such as `"a";"b"` would lose its second half, whereas it gives `a";"b` today and should continue to do so. One shared check, `commentFollows`, looks for blanks and then a comment mark from a given position, so headers, quoted values and numbers cannot drift apart in this respect.

Headers and quoted values can share a second helper, `cutBehind`, which takes the closing character. It examines each closing character after the first position and cuts behind the first one that a comment follows. If there is none, it returns the text unchanged, and the existing test of the last character then decides as before. This means `[a ; b]` still names the section `a ; b`, and `"a ; b"` still gives `a ; b`, because in both texts the mark stands before the only closing character.

Starting the search at the second character matters for the quotes. In `" ; x` the only quote is the opening one, and it must not be taken for a closing one. With the search beginning at index 1 no quote is found, the value stays whole, and the size and last-character checks leave it alone. A line that consists of `[` alone also passes through safely: the helper returns it as it is, and its last character is not a closing bracket.

There is one ambiguity that I have to settle. `"7" ; was "5"` begins and ends with a quote, so today it becomes `7" ; was "5`. I let the comment win, which gives `7`. The price is that `"say "hi" ; now"` now ends behind `hi`, while today it gives `say "hi" ; now`. Text with an inner quote directly before a blank and a semicolon seems much rarer to me than a remark that mentions an old value in quotes. The same decision applies to `[tv] ; was [set]`, which now names the section `tv`.

The other visible effect concerns unquoted values that begin with a number and were meant as text. `name = 5 # main` gives `5 # main` today and will give `5`. I accept this because a number with a remark is the case people want, and there is a clear way to keep the text: in `"5 # main"` the mark stands inside the quotes, so the value is preserved in full. The comment at the top of the file should state this rule, since the behaviour is otherwise hard to guess.

`parseNumber` itself should stay strict. Teaching it to ignore a remark would help only the numeric reading, while a reader of the same key as a string would still get the remark. It would also weaken its contract, which asks for a text that is one whole number. A short note beside its first check is enough to say that comments are removed earlier, by `parseConfig`.

The list of blanks is currently a constant local to `trimmed`. The new helpers need the same list, so it moves to the enclosing unnamed namespace with its contents unchanged. Removing the quotes moves together with the cutting into one helper, `plainValue`, so that the loop in `parseConfig` only has to store the result. That helper must also cope with an empty value, since `key =` is a valid line, and so it checks for emptiness before it looks at the first character.

Tests should pin down the example above with its exact key and value, a quoted value with a remark, and a remark that itself ends in a quote or a bracket. Equally important are the cases that must not change: `Channel #5`, `"a";"b"`, `[a ; b]`, a lone opening quote before a remark, and an empty value. A check that `parseNumber` still refuses `7 ; loudness` would fix the division of work between the two functions.

@@ -2,6 +2,16 @@
  * Reads a configuration file whole, with a bound on its size, splits its INI text into values by
  * section and key, and reads numbers out of single values. `readConfigFile` gives the text that
  * `parseConfig` takes; `parseNumber` is for one value at a time.
+ *
+ * A comment has a line of its own, or stands after a blank behind a section header, a quoted value
+ * or an unquoted number:
+ *
+ *     [tv] ; main set
+ *     volume = 7 ; loudness
+ *     name = "Channel #5" # as on the label
+ *
+ * Other unquoted text keeps its '#' and ';'. A text that starts with a number and goes on with
+ * such a mark needs quotes to stay whole: "5 # main".
  */
 #include "television/settings/config_file.h"
 
@@ -20,11 +30,53 @@
 namespace television {
 namespace {
 
+/** What counts as blank within a line. */
+constexpr char kBlanks[] = " \t\r\v\f";
+
 std::string trimmed(const std::string& text) {
-    constexpr char kBlanks[] = " \t\r\v\f";
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isCommentMark(char character) {
+    return character == '#' || character == ';';
+}
+
+/** Tells whether the text goes on at this place with at least one blank and then a comment. */
+bool commentFollows(const std::string& text, size_t at) {
+    const size_t mark = text.find_first_not_of(kBlanks, at);
+    return mark != std::string::npos && mark > at && isCommentMark(text[mark]);
+}
+
+/**
+ * Cuts a text behind the first closing character that a comment follows. Without such a place the
+ * text stays whole. The first character is the opening one and never counts as closing.
+ */
+std::string cutBehind(const std::string& text, char closing) {
+    size_t at = text.find(closing, 1);
+    while (at != std::string::npos) {
+        if (commentFollows(text, at + 1)) return text.substr(0, at + 1);
+        at = text.find(closing, at + 1);
+    }
+    return text;
+}
+
+/** Returns a trimmed value without the comment behind it and without the quotes around it. */
+std::string plainValue(const std::string& text) {
+    if (text.empty()) return {};
+    if (text.front() == '"') {
+        const std::string quoted = cutBehind(text, '"');
+        // Only one pair of quotes is removed, and only when it encloses all that is left.
+        const bool enclosed = quoted.size() >= 2 && quoted.back() == '"';
+        return enclosed ? quoted.substr(1, quoted.size() - 2) : quoted;
+    }
+    // A number has no blanks, so it ends at the first one. In other text the mark may belong to
+    // the value, as in: Channel #5.
+    const size_t end = text.find_first_of(kBlanks);
+    if (end == std::string::npos || !commentFollows(text, end)) return text;
+    const std::string number = text.substr(0, end);
+    return parseNumber(number).has_value() ? number : text;
 }
 
 /** Reads a file to its end, but at most one byte more than is allowed. */
@@ -58,31 +110,31 @@
         const size_t end = std::min(text.find('\n', at), text.size());
         const std::string line = trimmed(text.substr(at, end - at));
         at = end + 1;
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty() || isCommentMark(line.front())) continue;
         if (line.front() == '[') {
-            // "[tv]" gives the prefix "tv:"; a header without its closing bracket is skipped and
-            // the section before goes on.
-            if (line.back() == ']') section = trimmed(line.substr(1, line.size() - 2)) + ":";
+            // "[tv]" gives the prefix "tv:", and so does "[tv] ; main set"; a header without its
+            // closing bracket is skipped and the section before goes on.
+            const std::string header = cutBehind(line, ']');
+            if (header.back() == ']') {
+                section = trimmed(header.substr(1, header.size() - 2)) + ":";
+            }
             continue;
         }
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = trimmed(line.substr(0, equals));
         if (key.empty()) continue;
-        std::string value = trimmed(line.substr(equals + 1));
-        // Only one pair of quotes is removed, and only when it encloses the whole value.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+        const std::string value = plainValue(trimmed(line.substr(equals + 1)));
         // "[]" gives ":", which counts as no section; a key given twice keeps its last value.
-        // Under [tv], volume = "7" gives "tv:volume" with 7.
+        // Under [tv], volume = "7" gives "tv:volume" with 7, and so does volume = 7 ; loudness.
         values[(section == ":" ? "" : section) + key] = value;
     }
     return values;
 }
 
 std::optional<int32_t> parseNumber(const std::string& text) {
-    // Only '-' may lead: "+5" and " 5" are refused.
+    // Only '-' may lead: "+5" and " 5" are refused. So is "7 ; loudness": `parseConfig` removes the
+    // comment behind a number before the value gets here.
     const bool negative = !text.empty() && text[0] == '-';
     const size_t start = negative ? 1 : 0;
     const bool hexadecimal = text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0;
